Cancelling just before a file's first block is converted still puts an output file with no audio in place of the existing target, in both conversion directions. A cancel that early should leave the old target untouched and stop the job, so that no recording is lost to an empty file.

Both jobs decide the fate of the temporary output once their block loop is over. In the SC4-to-WAV job, the result is abandoned if `readFailed` is set or `closed` is false; otherwise `out.commit()` runs. In the WAV-to-SC4 job, only `readFailed` and `writeFailed` stand before `result.commit()`. Neither decision looks at whether a block was converted. `ContinueFlag` is atomic so that a signal handler can clear it at any moment, for example while a replace question is open or a long source is being read. The block loop then probably never runs its body, no error is recorded, and the file without audio is committed over the target.

I use the progress counters to recognise this case: `done` in one job and `position` in the other are still 0 when no block has been handled. Testing them together with `ContinueFlag` after the loop works whenever the flag was cleared. A check at the start of each file would miss a cancel that arrives during the question or the preparation. I do not abandon on every cancel, because a file cancelled midway is committed today, and changing that is a separate decision.

Take an SP conversion to an existing MEMO.sc4 with `position` 0, `ContinueFlag` false and `writeFailed` false. Today `result.commit()` replaces MEMO.sc4 with an empty file. With the check, `result.abandon()` runs, the loop over the names ends and MEMO.sc4 stays. If the cancel comes with `position` at 8000, the condition is false and the commit goes ahead as now.

A read error in the SC4-to-WAV job keeps its message, because `readFailed` is tested first. A write error on an output cancelled at 0 is no longer announced in either job, which is fine since that output is dropped anyway. A test should clear the flag while answering the replace question, then check in both directions that the old target's bytes are intact and that `ConvertedCount` has not risen. A second test should cancel after one block and expect the present result.

@@ -350,6 +350,11 @@
         if (readFailed) {
             out.abandon();
             say(ctx, "Read error! (" + name + ")", MessageIcon::Warning);
+        } else if (done == 0 && !ctx.ui.ContinueFlag) {
+            // Cancel came before the first block (a signal may clear the flag
+            // at any moment): the new file holds no audio, so it does not
+            // take the target's place and is not counted.
+            out.abandon();
         } else if (!closed || !out.commit()) {
             out.abandon();
             say(ctx, "Write error! (" + targetName + ")", MessageIcon::Warning);
@@ -603,6 +608,13 @@
             });
         }
         frames.remove();
+        if (position == 0 && !ctx.ui.ContinueFlag) {
+            // Cancel came before the first block (while the source was being
+            // read whole, say): the new file holds no audio, so the old target
+            // stays, nothing is counted and the walk stops.
+            result.abandon();
+            break;
+        }
         if (writeFailed || !result.commit()) {
             // A short write or a failed packing leaves a cut file: it never
             // takes the target's place.
